MovieReader::nextFrame does avoidable allocation work on its hot path. It allocates and frees an AVFrame each time the decoder answers that it needs more input. Each frame that has to be converted to 8-bit 4:4:4 also gets newly allocated picture memory, which for a large movie is several megabytes per frame. Playing or rendering a movie should reuse this memory once nobody holds it any more. Pixels, times, errors and the lifetime of returned frames must stay as they are, including frames that outlive the reader. The row stride of converted frames may differ.

The loop in nextFrame begins each round with av_frame_alloc, passes the new frame to avcodec_receive_frame and frees it again when no picture came out. EAGAIN is an ordinary answer here, because it is how the decoder asks for another packet. A threaded decoder probably gives it several times before the first picture and about once per picture after that. Each of those rounds therefore allocates and frees an AVFrame that never held anything.

The conversion path has the larger cost. For a layout that is not passed through, normalized allocates a second AVFrame and calls av_frame_get_buffer, which allocates all three 4:4:4 planes from scratch. When the caller drops the MovieFrame, that memory presumably goes back to the allocator, and the next frame asks for the same size again. Blocks this large are often returned to the system, so the cost can include fresh page faults as well as the allocation itself.

For the first problem I keep one AVFrame in State, called decoded, and allocate it only when the pointer is null. avcodec_receive_frame is documented to unreference its frame argument before doing anything else, so the same frame can safely be offered again after EAGAIN. Suppose a call sees EAGAIN, EAGAIN and then a picture. At present that takes three av_frame_alloc calls and two wasted frees in nextFrame. With decoded it takes at most one allocation, and none if the frame is left over from a converted picture.

This changes who owns the frame. At present normalized frees the source on its failure paths and after converting, while nextFrame frees it when nothing was received. I make normalized leave its argument alone, so that it returns either the same pointer or a new converted frame. nextFrame then compares the two pointers. If they are equal, the frame leaves with the MovieFrame and decoded becomes null. If they differ, av_frame_unref releases the decoder's picture at once, so the decoder can reuse that buffer instead of waiting for the next call.

For the pixel memory I use an AVBufferPool. The obvious alternative is one converted frame kept in State and overwritten each time, but that would be wrong. MovieFrame promises planes that live as long as the frame, and FrameComposer stores a frame that it has read ahead. A pool hands a buffer out again only after its last reference is gone, so a held frame is never overwritten. The price is that idle buffers stay allocated for as long as the reader lives, and their number is bounded by how many converted frames were held at the same time.

A MovieFrame can also outlive its reader. The test in MediaTests that dereferences a frame and others like it probably keep the reader alive, but the interface does not require that. av_buffer_pool_uninit only marks the pool for release, and the pool is really freed when its last outstanding buffer comes back. It is therefore safe to call it in ~State while frames are still held elsewhere, and equally safe when the frame size changes in the middle of a stream.

I have to lay out the planes myself, because the pool only provides plain buffers. I round the stride up to 64 bytes and the height up to 32 rows, and I leave 64 bytes after each plane, since SIMD code may touch bytes beyond the picture. A 1920 by 1080 frame then has a stride of 1920 and a padded height of 1088. Each plane takes 2,089,024 bytes, and the buffer takes 6,267,072 bytes. Today every such frame calls av_frame_get_buffer for new planes, whereas a caller that drops each frame before asking for the next will keep getting the same buffer.

A small frame shows the one difference that a caller could notice. At 160 by 120 the stride becomes 192, while av_frame_get_buffer may choose 160 on a machine with a smaller alignment. MovieFrame exposes stride(), so code that walks rows through it is unaffected. The pool is keyed on the plane size alone, because two picture sizes that need equally large planes can share buffers without harm.

The failure behaviour has to stay the same. If the pool cannot be created or has no memory, attachPlanes returns AVERROR(ENOMEM), and the existing status check frees converted and throws the same described MediaError. When normalized throws, decoded still holds the source picture, and either the next receive or the destructor releases it. A failed pool creation leaves the pointer null, so a later call tries again.

A test should read a movie whose layout needs conversion, hold two frames at once and check that the first one's pixels do not change when the second arrives. It should also destroy the reader and then read a frame that is still held. A third case should convert frames while dropping each one, and compare their pixels and times with those from a run that keeps them all, because stale data in a reused buffer would show up there.

@@ -1,7 +1,8 @@
 /*
  * Opens a movie with FFmpeg, picks its best video stream and runs a multithreaded decoder on it,
- * then hands out decoded frames one at a time. A private State owns the demuxer, decoder, packet
- * and scaler and frees them in reverse order of setup. nextFrame alternates between asking the
+ * then hands out decoded frames one at a time. A private State owns the demuxer, decoder, packet,
+ * receiving frame, scaler and conversion buffers and frees them in reverse order of setup.
+ * nextFrame alternates between asking the
  * decoder for a frame and, only when it answers EAGAIN, reading one more packet; at end of file it
  * sends a null packet and keeps receiving until the decoder runs dry. Each frame gets a time in
  * seconds and is passed through or converted to 8-bit 4:4:4 before MovieFrame takes it. rewind
@@ -42,7 +43,12 @@
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     AVPacket* packet = nullptr;
+    // Receives what the decoder puts out. Null until first needed and after it was handed out.
+    AVFrame* decoded = nullptr;
     SwsContext* converter = nullptr;
+    // Buffers for converted frames, each holding three planes of `pooledPlaneSize` bytes.
+    AVBufferPool* pool = nullptr;
+    std::size_t pooledPlaneSize = 0;
     int streamIndex = -1;
     AVRational timeBase{1, 1};
     bool draining = false;
@@ -52,7 +58,10 @@
     double lastTime = -INFINITY;
 
     ~State() {
+        // Converted frames still held elsewhere stay valid; the pool goes with the last of them.
+        av_buffer_pool_uninit(&pool);
         sws_freeContext(converter);
+        av_frame_free(&decoded);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
         avformat_close_input(&format);
@@ -72,7 +81,30 @@
         return time;
     }
 
-    // Re-lays a frame the rest of the engine does not read directly into 8-bit 4:4:4.
+    // Gives `frame` 8-bit 4:4:4 planes for its size, in the buffer of an earlier converted frame
+    // if one is no longer held by anybody. Returns a negative FFmpeg error code on failure.
+    int attachPlanes(AVFrame* frame) {
+        // Rows, heights and plane ends are padded because SIMD code may touch bytes past the
+        // picture; a plane size that is a multiple of the alignment keeps every plane aligned.
+        constexpr int alignment = 64;
+        const int stride = FFALIGN(frame->width, alignment);
+        const std::size_t planeSize = static_cast<std::size_t>(stride) * FFALIGN(frame->height, 32) + alignment;
+        if (!pool || planeSize != pooledPlaneSize) {
+            av_buffer_pool_uninit(&pool);
+            pool = av_buffer_pool_init(planeSize * 3, nullptr);
+            pooledPlaneSize = planeSize;
+        }
+        frame->buf[0] = pool ? av_buffer_pool_get(pool) : nullptr;
+        if (!frame->buf[0]) return AVERROR(ENOMEM);
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            frame->data[plane] = frame->buf[0]->data + planeSize * plane;
+            frame->linesize[plane] = stride;
+        }
+        return 0;
+    }
+
+    // Re-lays a frame the rest of the engine does not read directly into 8-bit 4:4:4. Returns
+    // either `frame` itself, retagged, or a new frame; `frame` is never freed here.
     AVFrame* normalized(AVFrame* frame) {
         // Starts from the frame's own range; for a J format passThroughFormat raises it, so
         // YUVJ420P comes back as YUV420P with color_range set to JPEG.
@@ -90,17 +122,14 @@
                                          static_cast<AVPixelFormat>(frame->format), frame->width, frame->height,
                                          AV_PIX_FMT_YUV444P, SWS_POINT | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
         AVFrame* converted = av_frame_alloc();
-        // normalized owns the decoded frame, so every failure path frees it before throwing;
-        // nextFrame does not free it again.
         if (!converter || !converted) {
             av_frame_free(&converted);
-            av_frame_free(&frame);
             throw MediaError("Could not convert the movie frame");
         }
         converted->format = AV_PIX_FMT_YUV444P;
         converted->width = frame->width;
         converted->height = frame->height;
-        int status = av_frame_get_buffer(converted, 0);
+        const int status = attachPlanes(converted);
         if (status >= 0) {
             // The source matrix follows the frame's colour space and range; the target is BT.709
             // limited range, with brightness, contrast and saturation at their neutral values.
@@ -114,8 +143,6 @@
             converted->colorspace = AVCOL_SPC_BT709;
             converted->color_range = AVCOL_RANGE_MPEG;
         }
-        // The source frame is freed on both the success and the failure path.
-        av_frame_free(&frame);
         if (status < 0) {
             av_frame_free(&converted);
             throw MediaError(describeMediaError("Could not convert the movie frame", status));
@@ -183,16 +210,22 @@
 std::optional<MovieFrame> MovieReader::nextFrame() {
     State& s = *state_;
     while (!s.finished) {
-        AVFrame* frame = av_frame_alloc();
-        if (!frame) throw MediaError("Out of memory while decoding the movie.");
-        const int received = avcodec_receive_frame(s.codec, frame);
+        // A frame left from an earlier round is offered again; avcodec_receive_frame empties it
+        // before doing anything else.
+        if (!s.decoded) s.decoded = av_frame_alloc();
+        if (!s.decoded) throw MediaError("Out of memory while decoding the movie.");
+        const int received = avcodec_receive_frame(s.codec, s.decoded);
         if (received >= 0) {
-            const double time = s.timeOf(frame);
-            // The decoder filled `frame`; normalized either returns it retagged or frees it and
-            // returns a converted frame.
-            return MovieFrame(s.normalized(frame), time);
-        }
-        av_frame_free(&frame);
+            const double time = s.timeOf(s.decoded);
+            AVFrame* frame = s.normalized(s.decoded);
+            // A frame passed through now belongs to MovieFrame. After a conversion the decoder's
+            // picture is released at once, so that the decoder can reuse its buffer.
+            if (frame == s.decoded)
+                s.decoded = nullptr;
+            else
+                av_frame_unref(s.decoded);
+            return MovieFrame(frame, time);
+        }
         // End of stream is reported only after the null packet, once every buffered frame has come
         // out.
         if (received == AVERROR_EOF) {
